Sheets should stay with the window they are attached to. Today, moving a window, changing its width, or raising it with SelectWindow or ShowWindow leaves its sheets where they were, so a sheet can end up beside its window or buried behind it.

When a window moves, its sheets should move by the same amount. When its width changes, they should keep their distance from its middle. When it is selected or shown, they should stay in front of it, in their existing order. Sheets of sheets should follow too. ShowSheetWindow should return paramErr when the parent is itself attached, directly or indirectly, to the sheet.

The only thing that makes a window a sheet here is its mSheetParent pointer. ShowSheetWindow sets that pointer and calls ShowWindow, and DisposeWindow clears it on the sheets of a window that is going away. The calls that change a window's position or its place in the front-to-back order never look at the pointer. The relationship is therefore recorded, but it has no effect on where a sheet is or what covers it.

MoveWindow shows the problem most directly. It offsets the mBounds of the one window it receives and returns. Its own comment gives an example: a window at left 50 and top 100 moved to (200, 80) shifts by 150 and -20. If that window has a sheet at left 90 and top 100, the sheet stays at (90, 100) under the present code, which is now to the left of the window it belongs to. With the change the sheet shifts by the same 150 and -20 and lands at (240, 80), still 40 to the right of the window's left side.

The front-to-back order has the same gap. SelectWindow and ShowWindow both pass only the given window to BringToFront. The model keeps its windows back to front, so take a document, its sheet and an unrelated window in that order. Selecting the document today gives sheet, unrelated window, document, and the sheet is behind both of the others. The order I want is unrelated window, document, sheet, which puts the sheet where the user can reach it.

The walk over the sheets should live in one place. DisposeWindow already contains the loop that finds them, comparing each window's mSheetParent with the window being disposed. I turn that loop into a helper, SheetsOf, which returns the matching windows, and let DisposeWindow use it as well. The effect there is unchanged: the same windows lose their parent before the delete. The gain is that the question of which windows are the sheets of this one has a single answer in the file.

SheetsOf returns a copy on purpose. Bringing a window to the front reorders the model's vector, and iterating over Windows() while doing that would skip entries or use iterators that no longer hold. The helper that raises a window therefore collects the sheets first, then raises the window, then raises each sheet in the collected order. Because the list is back to front and each raised window goes in front of the previous one, the sheets keep their order among themselves.

A sheet can have a sheet of its own, since ShowSheetWindow accepts any live window as the parent. Both the raising and the shifting are therefore recursive: a sheet brings its own sheets with it. For a window A with a sheet B, and C as a sheet of B, selecting A gives A, B, C from back to front. Moving A moves all three by one pair of offsets. Moving only B moves B and C and leaves A in place, which is right for an attached window that is moved by itself.

Recursion makes one existing case dangerous. Of two live windows, ShowSheetWindow refuses only sheet == parent, so showing B on A and then A on B both succeed today and leave a ring of parent pointers. At present such a ring is meaningless but harmless in the calls I am changing. With recursive helpers, moving either window would never finish. The ring has to be refused at the point where it would be created.

I do that with a small check, HangsFrom, which follows mSheetParent upwards from the proposed parent and reports whether it meets the sheet. It starts with the parent itself, so it also covers the old sheet == parent test and replaces it. The loop ends because no ring can be created through ShowSheetWindow any more, and DisposeWindow clears the pointers to a window before deleting it. The error stays paramErr, the code this function already returns for a bad pair. The alternative, a visited set in every walk, would tolerate a state that has no sensible meaning.

Resizing needs a decision, because SizeWindow keeps the top-left corner fixed. A sheet normally sits over the middle of its window, so widening the window leaves the sheet off centre. I shift the sheets horizontally by the distance the middle moves. Take a window at left 0 that is 400 wide, with a sheet 200 wide at left 100. Growing the window to 600 leaves the sheet at 100 today. With the change it moves by 100 to left 200, which is again the middle. A change of height alone moves no sheet, because the top edge does not move.

The rounding in that shift matters. Halving the difference between the new and old width would lose half a pixel on every odd step: growing from 400 to 401 and then to 402 would shift by zero twice. I subtract the halves instead, width / 2 minus the old width / 2, which gives 0 and then 1 for the same two steps. The shifts then add up to the same total however a resize is divided, and returning to the first width returns the sheets to their first position. The old width has to be read before mBounds.right is overwritten.

I considered having ShowSheetWindow place the sheet over its parent as well, and decided against it. Its callers choose the bounds themselves, and overriding them would change where existing sheets appear at the moment they are shown. Keeping whatever offset the caller chose is enough to make a sheet follow its window. I also leave visibility alone: showing or raising a window never makes a hidden sheet visible, because the raising helper does not touch mVisible. A sheet hidden with its parent pointer still set simply keeps its place relative to the window.

For windows without sheets, nothing changes in these calls. SheetsOf returns an empty list, the window is raised by the same BringToFront call, and MoveWindow applies the same offsets through OffsetRect. The early returns for dead windows and for negative sizes stay in front of the new work. I know the print extension moves its window only when it is not itself a sheet, and the panel shows a blocker sheet over its dialog. Both still get the position and the parent they ask for.

One consequence deserves attention. After SelectWindow on a window with a visible sheet, the frontmost visible window is now the sheet and no longer the window itself. That is the purpose of the change, but any code that selects a parent and then expects FrontWindow to return it would notice. BringToFront itself is probably a plain reorder of the model's list, so calling it once per sheet should have no other effect. That is worth confirming before relying on it.

Tests should pin down the positions and the order. One moves a parent and checks the bounds of a sheet and of a sheet on that sheet. One resizes through an odd width and back, and expects the sheet at its starting position. One selects a parent with two sheets behind an unrelated window, and checks the full order in Windows(). One shows B on A, expects paramErr for A on B, and checks that A still has no sheet parent. A last one disposes a parent and then moves its former sheet by itself.

@@ -1,11 +1,48 @@
 // The window calls over the process's toolkit model.
 
 #include <algorithm>
+#include <vector>
 
 #include "cf/CFStringObject.h"
 #include "toolkit/CoreGraphics.h"
 #include "toolkit/ToolkitModel.h"
 #include "toolkit/ToolkitWindow.h"
+
+namespace {
+
+// The sheets of `window`, back to front. The list is a copy, so it stays good while the model's
+// own list is reordered.
+std::vector<WindowRef> SheetsOf(const ToolkitModel& model, WindowRef window) {
+  std::vector<WindowRef> sheets;
+  for (WindowRef other : model.Windows())
+    if (other->mSheetParent == window) sheets.push_back(other);
+  return sheets;
+}
+
+// Whether `window` is `other` or is attached to it, directly or through sheets in between.
+bool HangsFrom(WindowRef window, WindowRef other) {
+  // Ends at a window without a sheet parent: ShowSheetWindow never lets the parents form a ring.
+  while (window && window != other) window = window->mSheetParent;
+  return window != nullptr;
+}
+
+// Brings the window to the front and then its sheets, each followed by sheets of its own. They
+// all end up in front of the window, in the order they had among themselves.
+void BringToFrontWithSheets(ToolkitModel& model, WindowRef window) {
+  const std::vector<WindowRef> sheets = SheetsOf(model, window);
+  model.BringToFront(window);
+  for (WindowRef sheet : sheets) BringToFrontWithSheets(model, sheet);
+}
+
+// Shifts the sheets of the window, and the sheets of those, but not the window itself.
+void ShiftSheets(const ToolkitModel& model, WindowRef window, short dh, short dv) {
+  for (WindowRef sheet : SheetsOf(model, window)) {
+    OffsetRect(&sheet->mBounds, dh, dv);
+    ShiftSheets(model, sheet, dh, dv);
+  }
+}
+
+}  // namespace
 
 OSStatus CreateNewWindow(WindowClass windowClass, WindowAttributes, const Rect* bounds,
                          WindowRef* outWindow) {
@@ -23,8 +60,7 @@
   if (!model.IsLive(window)) return;
   model.RemoveWindow(window);
   // Sheets of this window lose their parent before the delete, so none keeps a dangling pointer.
-  for (WindowRef other : model.Windows())
-    if (other->mSheetParent == window) other->mSheetParent = nullptr;
+  for (WindowRef sheet : SheetsOf(model, window)) sheet->mSheetParent = nullptr;
   delete window;
 }
 
@@ -39,9 +75,9 @@
 void ShowWindow(WindowRef window) {
   if (!ToolkitModel::Shared().IsLive(window)) return;
   window->mVisible = true;
-  // Showing also brings the window to the front, while hiding leaves its place in the order
-  // unchanged.
-  ToolkitModel::Shared().BringToFront(window);
+  // Showing also brings the window to the front, with its sheets still before it, while hiding
+  // leaves its place in the order unchanged. A hidden sheet stays hidden.
+  BringToFrontWithSheets(ToolkitModel::Shared(), window);
 }
 
 void HideWindow(WindowRef window) {
@@ -53,13 +89,17 @@
 }
 
 void SelectWindow(WindowRef window) {
-  if (ToolkitModel::Shared().IsLive(window)) ToolkitModel::Shared().BringToFront(window);
+  ToolkitModel& model = ToolkitModel::Shared();
+  // The sheets come along, so selecting a window never buries them behind it.
+  if (model.IsLive(window)) BringToFrontWithSheets(model, window);
 }
 
 OSStatus ShowSheetWindow(WindowRef sheet, WindowRef parent) {
   ToolkitModel& model = ToolkitModel::Shared();
-  // A window cannot be its own sheet parent, and both windows must be live.
-  if (!model.IsLive(sheet) || !model.IsLive(parent) || sheet == parent) return paramErr;
+  // Both windows must be live, and the parent can be neither the sheet itself nor a window
+  // attached to it: the sheet parents would form a ring, and a walk over the sheets would never
+  // end.
+  if (!model.IsLive(sheet) || !model.IsLive(parent) || HangsFrom(parent, sheet)) return paramErr;
   sheet->mSheetParent = parent;
   ShowWindow(sheet);
   return noErr;
@@ -95,17 +135,30 @@
 }
 
 void MoveWindow(WindowRef window, short h, short v, Boolean) {
-  if (!ToolkitModel::Shared().IsLive(window)) return;
+  const ToolkitModel& model = ToolkitModel::Shared();
+  if (!model.IsLive(window)) return;
   // Offsets rather than assigns, so the top-left lands at (h, v) and the size is kept. For
   // example, left 50 and top 100 moved to (200, 80) shift by 150 and -20.
-  OffsetRect(&window->mBounds, short(h - window->mBounds.left), short(v - window->mBounds.top));
+  const short dh = short(h - window->mBounds.left);
+  const short dv = short(v - window->mBounds.top);
+  OffsetRect(&window->mBounds, dh, dv);
+  // The sheets shift by the same amounts, so each keeps its place over the window.
+  ShiftSheets(model, window, dh, dv);
 }
 
 void SizeWindow(WindowRef window, short width, short height, Boolean) {
   // Negative sizes leave the window untouched; zero is allowed. The top-left corner stays put.
-  if (!ToolkitModel::Shared().IsLive(window) || width < 0 || height < 0) return;
+  const ToolkitModel& model = ToolkitModel::Shared();
+  if (!model.IsLive(window) || width < 0 || height < 0) return;
+  // The sheets follow the middle of the window. For example, growing from 400 to 600 wide shifts
+  // them by 100. Each width is halved before the subtraction, so the shifts of several small
+  // resizes add up to that of one large resize.
+  const int oldWidth = window->mBounds.right - window->mBounds.left;
+  const short shift = short(width / 2 - oldWidth / 2);
   window->mBounds.right = short(window->mBounds.left + width);
   window->mBounds.bottom = short(window->mBounds.top + height);
+  // The top edge stays put, so a change of height moves no sheet.
+  if (shift != 0) ShiftSheets(model, window, shift, 0);
 }
 
 namespace {
